The infrared shutdown tests leave half-closed connections thinly covered. After a receive shutdown only the result of the send is checked, not that the data arrives, and shutting down sending alone has no test. Please pin down that closing one direction leaves the other delivering data.

ShutdownWakesABlockedReceive ends by sending one byte and expecting wsock::send to return 1. That shows the call accepted the byte, not that the peer got it, so a shutdown that quietly broke the sending direction could still pass. The opposite half-close, SD_SEND, has no test at all, although winsock.h says that SD_SEND affects a send and SD_RECEIVE a recv.

For the receive shutdown, I read the byte back on m_peer_fd, since only the peer's end can prove delivery. With "x" sent, the present check stops at the result 1; the new one also requires the peer to read one byte equal to 'x'. That read blocks, so the send has to become an ASSERT_EQ: if it fails, the test should stop there and not wait for a byte that never comes.

For the send shutdown, a separate test is clearer than more checks in the SD_BOTH test, because SD_BOTH closes the receiving side too and so cannot show that one direction survives. After SD_SEND, sending "x" must give SOCKET_ERROR with WSAESHUTDOWN. The peer then writes 'y', and wsock::recv must return 1 and deliver that byte. I write from the peer after the shutdown, because data queued earlier would only show that old bytes can still be drained. The peer's write is asserted as well, so recv does not wait for nothing.

I use a plain send after the shutdown and no second thread, which keeps the order of events fixed. This test therefore pins the state after SD_SEND, not the waking of a blocked call. I also leave out whether the peer sees an end of stream after SD_SEND, because the header does not promise it. The expected WSAESHUTDOWN follows from the header's description and matches what the SD_BOTH test already expects of a send. Nothing outside the tests has to change.

@@ -368,8 +368,11 @@
     // A local shutdown is an error here, unlike the 0 that reports the peer's end of stream.
     EXPECT_EQ(n, SOCKET_ERROR);
     EXPECT_EQ(error, WSAESHUTDOWN);
-    // Sending still works after a receive shutdown.
-    EXPECT_EQ(wsock::send(m_socket, "x", 1, 0), 1);
+    // Sending still works after a receive shutdown, and the byte reaches the peer.
+    ASSERT_EQ(wsock::send(m_socket, "x", 1, 0), 1);
+    char byte = 0;
+    ASSERT_EQ(::read(m_peer_fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(Infrared, ShutdownOfBothWakesABlockedSend)
@@ -394,3 +397,16 @@
     EXPECT_EQ(wsock::shutdown(m_socket, 3), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
+
+TEST_F(Infrared, ShutdownOfSendLeavesReceivingOpen)
+{
+    connect_first();
+    ASSERT_EQ(wsock::shutdown(m_socket, SD_SEND), 0);
+    EXPECT_EQ(wsock::send(m_socket, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+    // The peer writes only now, so the byte shows that the receiving side outlives the shutdown.
+    ASSERT_EQ(::write(m_peer_fd, "y", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(wsock::recv(m_socket, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'y');
+}
